The tests of reading below a home do not hold the component-at-a-time lookup to the read limit as they hold the direct one. It reports an oversized file in words of its own, drops a failed read's error, and is run with a limit of 64 bytes only. A read that just fills its limit has a single check, on one of the two ways.

Both ways should be held to the same bytes and refusals at and around the limit, through links, and after something else takes the home's place. Case reads should be pinned at their limits too.

The tests check every lookup in their tables twice. `expect_lookups` runs `read_below_home` and then `walked_outcome`, which goes one component at a time through `walk_below_home`, and it expects the same text from both. That is a good arrangement, because the walk is the fallback where the kernel cannot resolve a path beneath a folder. A developer on a kernel that can do so would otherwise hardly exercise it.

The read limit falls outside that arrangement. `expect_lookups` passes 64 to both calls, and `Lookup` has no field for anything else. When the walk meets a file larger than the limit, `walked_outcome` returns "refused: too large", a text that `read_below_home` does not use. The two ways therefore cannot share a row for an oversized file, and the file `big` is checked after the table, through `read_below_home` alone.

The file `big` shows the difference. The test that reads it expects 65 bytes, all 'x'. With a limit of 64, `read_below_home` gives "refused: it holds 65 bytes, more than the 64 bytes the suite reads of it", while `walked_outcome` would give "refused: too large". With a limit of 65, `read_below_home` is checked to give all 65 bytes, and the walk is not asked at all. A wrong `step.size`, or a `read_entry` that stops one byte early, would go unnoticed here.

There is a second gap in the same helper. It declares `error`, hands it to `read_entry` and returns the result without looking at it. If that read fails and returns an empty string, the outcome is the empty text, which is also what an empty file gives. A test helper should not let a failure pass for valid content, so it has to report the error.

I give each `Lookup` a limit of its own, with 64 as its default. The existing rows name only a path and an outcome, so they keep their meaning and need no change. Both calls in `expect_lookups` then take `lookup.limit`. The trace names the limit as well as the path, because the same path now appears with different limits and the path alone would no longer tell which row failed.

The alternative is to add separate `EXPECT_EQ` lines for the walk beside those for `big`. That would cover one file, but it would leave the two refusal texts different and would have to be repeated wherever a limit matters. Another option is to map both refusals to a neutral word before comparing them. That would weaken the check, since the numbers in the message are what a reader of a failed case needs.

So the walk's helper has to word the refusal as the suite does. A small function, `over_limit`, builds the text from the size and the limit. It covers limits given in bytes, which is what the lookups use. The 1 MiB limit of the session cache is worded differently, and I leave that out of the function, because copying the suite's choice of unit into the tests would only repeat its logic. For `big` I keep the expected sentence as a literal, so the function itself is compared with a fixed text.

The edge that matters most is equality. The helper refuses when `step.size > limit`, so a file of exactly `limit` bytes must be read whole. I want one byte less, exactly the limit and one byte more, at 64, 1024 and 100000 bytes. The last is there because a longer read may be made in several pieces; whether `read_entry` does so I still have to check, but the expected result is the same either way. At 1024, for example, 1023 and 1024 bytes come back whole and 1025 bytes are refused with both numbers. With a limit of 1025 the same file is read.

The content of these files matters too. A run of 'x' shows a wrong length but not a changed or misplaced byte. I fill the files with the ASCII codes in turn, starting at NUL, which includes both line-break characters. That should reveal a read that stops at NUL or translates line ends. I stay within ASCII so that these rows say nothing about how malformed UTF-8 is treated, which is checked in the test of case reads.

Links deserve rows of their own. A symbolic link has a size as well, namely the length of its target text, and `../over` is only seven characters long. If a lookup took the link's size instead of the file's, an oversized file would pass the bound. A link to a 64-byte file must therefore give its bytes, and a link to a 65-byte file must be refused at 64 and read at 65. I also reach the larger file through `folder_link`, and I check that a link leading outside gets the refusal for leaving the home at either limit, whatever the size of the file there.

The test in which something else takes the home's place uses `read_home_text` at both stages. I add both lookups there, starting from the held `made.home.folder()`. They must find "the suite's home" in the session cache. They must also not find `newcomer`, a file that exists only in the replacement, so that row expects "refused: No such file or directory". The positive row shows which folder is read, and the negative one shows that nothing from the replacement gets in.

Finally, the test of case reads checks 2048 bytes against a limit of 1024, which is far from the edge. I add 1024 and 1025 bytes at that limit. I do the same around `session_cache_read_limit`, whose refusal names 1 MiB, so one byte more is 1048577 bytes. For the large successful read I compare only the size, because a mismatch would otherwise print about a mebibyte of text.

All of this stays in the test code, and every present check is kept: the two for `big` move into rows that ask the same of `read_below_home` and also of the walk. The new expectations follow from the rule that the present checks pin, that a file is refused only when it holds more than the limit.

Link rows belong in the test that already makes symbolic links, and so does the check of the replaced home. The rows on plain sizes need regular files only, so they can go into a separate test beside the one that reads `big`. If one of them fails, its trace gives the path and the limit, and whichever `EXPECT_EQ` failed tells which of the two lookups is wrong.

@@ -36,6 +36,13 @@
 // What a read gives, as one text: the bytes, or the refusal after "refused: ".
 std::string outcome(const hook_chain::HomeFile& file) {
   return file.refusal.empty() ? file.bytes : "refused: " + file.refusal;
+}
+
+// Why a file of `size` bytes is refused where a read takes at most `limit`, a limit that the suite
+// names in bytes (it names whole MiB as such).
+std::string over_limit(std::uintmax_t size, std::size_t limit) {
+  return "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+         " bytes the suite reads of it";
 }
 
 // The same lookup one component at a time, as the fallback goes where the kernel cannot resolve
@@ -47,21 +54,26 @@
   if (step.kind != hook_chain::EntryKind::file) {
     return "refused: it is " + hook_chain::entry_kind_name(step.kind) + ", not a regular file";
   }
-  if (step.size > limit) return "refused: too large";
+  if (step.size > limit) return "refused: " + over_limit(step.size, limit);
   std::error_code error;
-  return hook_chain::read_entry(step.entry, limit, error);
-}
-
+  std::string bytes = hook_chain::read_entry(step.entry, limit, error);
+  if (error) return "refused: " + error.message();
+  return bytes;
+}
+
+// A path below the home, what both ways of looking it up give, and the most they may read of it.
 struct Lookup {
   std::string path;
   std::string outcome;
+  std::size_t limit = 64;
 };
 
 void expect_lookups(const MadeHome& made, const std::vector<Lookup>& lookups) {
   for (const Lookup& lookup : lookups) {
-    SCOPED_TRACE(lookup.path);
-    EXPECT_EQ(outcome(read_below_home(made.home.folder(), lookup.path, 64)), lookup.outcome);
-    EXPECT_EQ(walked_outcome(made.home.folder(), lookup.path, 64), lookup.outcome);
+    SCOPED_TRACE(lookup.path + ", at most " + std::to_string(lookup.limit) + " bytes");
+    EXPECT_EQ(outcome(read_below_home(made.home.folder(), lookup.path, lookup.limit)),
+              lookup.outcome);
+    EXPECT_EQ(walked_outcome(made.home.folder(), lookup.path, lookup.limit), lookup.outcome);
   }
 }
 
@@ -86,9 +98,37 @@
                            {"../outside", "refused: " + leads_out},
                            {"a/../../outside", "refused: " + leads_out},
                        });
-  EXPECT_EQ(outcome(read_below_home(made.home.folder(), "big", 64)),
-            "refused: it holds 65 bytes, more than the 64 bytes the suite reads of it");
-  EXPECT_EQ(outcome(read_below_home(made.home.folder(), "big", 65)), std::string(65, 'x'));
+  const std::string too_big =
+      "refused: it holds 65 bytes, more than the 64 bytes the suite reads of it";
+  expect_lookups(made, {
+                           {"big", too_big, 64},
+                           {"a/../big", too_big, 64},
+                           {"big", std::string(65, 'x'), 65},
+                       });
+}
+
+// The limit is the largest size a read takes: a file that holds just as much is given whole, byte
+// for byte, and one that holds a byte more is refused with both numbers.
+TEST(HomeFiles, TakesAFileThatJustFillsTheLimitAndRefusesOneByteMore) {
+  const MadeHome made;
+  fs::create_directories(made.root / "a");
+  for (const std::size_t limit : {std::size_t{64}, std::size_t{1024}, std::size_t{100'000}}) {
+    // The ASCII characters in turn, from NUL on and with the line breaks among them: a byte that
+    // a read drops, changes or moves shows.
+    std::string over;
+    for (std::size_t i = 0; i <= limit; ++i) over += static_cast<char>(i % 128);
+    const std::string full = over.substr(0, limit);
+    const std::string under = over.substr(0, limit - 1);
+    write(made.root / "a/under", under);
+    write(made.root / "a/full", full);
+    write(made.root / "a/over", over);
+    expect_lookups(made, {
+                             {"a/under", under, limit},
+                             {"a/full", full, limit},
+                             {"a/over", "refused: " + over_limit(limit + 1, limit), limit},
+                             {"a/over", over, limit + 1},
+                         });
+  }
 }
 
 #if !defined(_WIN32)
@@ -100,6 +140,13 @@
   fs::create_directories(made.outside);
   write(made.root / "a/file.txt", "hello");
   write(made.outside / "file.txt", "outside");
+  // The size that counts is that of the file a link leads to, not the link's own.
+  write(made.root / "a/full", std::string(64, 'x'));
+  write(made.root / "a/over", std::string(65, 'x'));
+  write(made.outside / "over", std::string(65, 'x'));
+  fs::create_symlink("../full", made.root / "a/b/to_full");
+  fs::create_symlink("../over", made.root / "a/b/to_over");
+  fs::create_symlink("../outside/over", made.root / "over_outside");
   fs::create_symlink("file.txt", made.root / "a/same");
   fs::create_symlink("b/../file.txt", made.root / "a/around");
   fs::create_symlink("../../a/file.txt", made.root / "a/b/up");
@@ -137,6 +184,13 @@
                            {"magic", "refused: " + leads_out},
                            {"dangling", "refused: No such file or directory"},
                            {"fifo", "refused: it is a FIFO, not a regular file"},
+                           {"a/b/to_full", std::string(64, 'x'), 64},
+                           {"a/b/to_over", "refused: " + over_limit(65, 64), 64},
+                           {"a/b/to_over", std::string(65, 'x'), 65},
+                           {"folder_link/b/to_over", "refused: " + over_limit(65, 64), 64},
+                           {"folder_link/b/to_over", std::string(65, 'x'), 65},
+                           {"over_outside", "refused: " + leads_out, 64},
+                           {"over_outside", "refused: " + leads_out, 65},
                        });
 }
 
@@ -151,11 +205,21 @@
   fs::rename(made.root, moved);
   fs::create_directories(made.outside / ".zem/kivery");
   write(made.outside / ".zem/kivery/.session-cache", "outside");
+  write(made.outside / "newcomer", "outside");
   fs::create_directory_symlink(made.outside, made.root);
+  // Both ways of looking up start from the folder the suite made: they find what it holds, and
+  // not what only its replacement holds.
+  const std::vector<Lookup> in_the_suites_home = {
+      {".zem/kivery/.session-cache", "the suite's home"},
+      {"newcomer", "refused: No such file or directory"},
+  };
+  expect_lookups(made, in_the_suites_home);
   EXPECT_EQ(hook_chain::read_home_text(made.home, cache, 1024), "the suite's home");
   fs::remove(made.root);
   fs::create_directories(made.root / ".zem/kivery");
   write(cache, "a home of the tool's making");
+  write(made.root / "newcomer", "a home of the tool's making");
+  expect_lookups(made, in_the_suites_home);
   EXPECT_EQ(hook_chain::read_home_text(made.home, cache, 1024), "the suite's home");
   fs::remove_all(made.root);
   fs::rename(moved, made.root);  // for the home's removal
@@ -172,6 +236,20 @@
   write(cache, std::string("ok\n\xC3(", 5));
   EXPECT_EQ(case_failure([&] { hook_chain::read_home_text(made.home, cache, 1024); }),
             name + " is not valid UTF-8 at byte offset 3 (0xC3)");
+  // A file that just fills the limit is read, and a byte more is too much: for a limit named in
+  // bytes, and for the session cache's own, named in MiB.
+  write(cache, std::string(1024, 'x'));
+  EXPECT_EQ(hook_chain::read_home_text(made.home, cache, 1024), std::string(1024, 'x'));
+  write(cache, std::string(1025, 'x'));
+  EXPECT_EQ(case_failure([&] { hook_chain::read_home_text(made.home, cache, 1024); }),
+            "cannot read " + name + ": " + over_limit(1025, 1024));
+  const std::size_t most = hook_chain::session_cache_read_limit;
+  write(cache, std::string(most, 'x'));
+  EXPECT_EQ(hook_chain::read_home_text(made.home, cache, most).size(), most);
+  write(cache, std::string(most + 1, 'x'));
+  EXPECT_EQ(case_failure([&] { hook_chain::read_home_text(made.home, cache, most); }),
+            "cannot read " + name + ": it holds " + std::to_string(most + 1) +
+                " bytes, more than the 1 MiB the suite reads of it");
   write(cache, std::string(2048, 'x'));
   EXPECT_EQ(case_failure([&] { hook_chain::read_home_text(made.home, cache, 1024); }),
             "cannot read " + name +
